A GIF theme image ignores stretch mode. Draw places each frame at its own offset and size, so a small GIF in a larger rectangle covers only the top-left part, and a large one runs past the edges. In stretch mode, a GIF should fill the target rectangle, with partial frames scaled in proportion and transparency kept. The other draw modes should place GIF frames as they do today.

In the GIF branch, Draw selects the current frame's image into `mem` and copies it to `rc.left + f.left`, `rc.top + f.top` with size `f.width` by `f.height`. If there is a mask, it is ANDed first and the image is ORed over it; otherwise the image is copied. `m_nDrawMode` plays no part, and the comment there says so. The class offers DRAW_STRETCH and describes Draw as painting by the draw mode, so an owner that sets it on a GIF gets an unscaled picture with no sign that the mode was dropped.

A GIF frame may cover only part of the picture, so I can't simply stretch each frame over the whole rectangle: a small moving detail would then fill the target. The offset and the size both have to scale by the ratio between the rectangle and the whole picture. `m_nCellWidth` and `m_nCellHeight` are the natural divisors; for a GIF they probably hold the whole picture's size, which I still have to check in the loader. I scale the two edges of the frame and take their difference, rather than scaling the width separately, because rounding position and width independently can open a one-pixel gap between frames that touch.

Take a 40x40 picture whose current frame sits at (10, 10) with size 20x20, drawn into a 100x60 rectangle at the origin. Today the frame covers x 10 to 30 and y 10 to 30. In stretch mode it will cover x 25 to 75 and y 15 to 45. With a 40x40 rectangle the scaled values equal the frame's own, so the result is the same as now.

The mask and the image must go through identical scaling, or the transparent edge drifts away from the picture. A small helper therefore does the copy for both, with the raster operation as a parameter. It keeps BitBlt when source and target sizes match and uses StretchBlt otherwise. I set COLORONCOLOR for the stretch because the default mode combines dropped pixels with AND when shrinking, which would darken the picture. When shrinking hard, a thin frame can round to zero width or height, and the helper then draws nothing. If the picture size is not positive, I keep the unscaled placement instead of dividing by it. Tiled mode stays as it is: repeating partial frames needs cutting at the rectangle's edges, which is a separate question from scaling.

A test should draw a masked partial frame in stretch mode, check pixels just inside and outside the scaled edges, and check that the background shows through the mask. It should also pin that single mode gives the frame's own offset and size, and that stretching into a rectangle of the picture's size matches single mode.

@@ -87,6 +87,16 @@
   if (!rects.empty()) memcpy(rd->Buffer, rects.data(), rects.size() * sizeof(RECT));
   // The region covers the cell at the origin, and the caller owns it.
   return ::ExtCreateRegion(nullptr, DWORD(data.size()), rd);
+}
+
+// Copies the sw x sh pixels at the origin of src to the target rectangle, scaled when the sizes
+// differ. A target size that scaling rounded down to nothing draws nothing.
+void CopyScaled(HDC dst, int x, int y, int dw, int dh, HDC src, int sw, int sh, DWORD rop) {
+  if (dw <= 0 || dh <= 0) return;
+  if (dw == sw && dh == sh)
+    ::BitBlt(dst, x, y, dw, dh, src, 0, 0, rop);
+  else
+    ::StretchBlt(dst, x, y, dw, dh, src, 0, 0, sw, sh, rop);
 }
 
 }  // namespace
@@ -340,17 +350,29 @@
     }
     const GifFrame& f = m_frames[size_t(m_nCurrentFrame)];
     HGDIOBJ old = ::SelectObject(mem, f.hImage);
-    // The mask is ANDed onto the target and the frame ORed over it; frames are drawn at their own
-    // offset and size whatever the draw mode.
+    // Frames are drawn at their own offset and size, except in stretch mode, where both are scaled
+    // with the whole picture.
+    int x = f.left, y = f.top, dw = f.width, dh = f.height;
+    if (m_nDrawMode == DRAW_STRETCH && m_nCellWidth > 0 && m_nCellHeight > 0) {
+      // Both edges are scaled and the size is their difference, so frames that touch in the picture
+      // still touch on the target; for example, 10..30 of a 40-wide picture becomes 25..75 in a
+      // 100-wide rectangle.
+      x = ::MulDiv(f.left, w, m_nCellWidth);
+      y = ::MulDiv(f.top, h, m_nCellHeight);
+      dw = ::MulDiv(f.left + f.width, w, m_nCellWidth) - x;
+      dh = ::MulDiv(f.top + f.height, h, m_nCellHeight) - y;
+      ::SetStretchBltMode(hDC, COLORONCOLOR);
+    }
+    // The mask is ANDed onto the target and the frame ORed over it, both with the same scaling.
     if (f.hMask) {
       HDC maskDc = ::CreateCompatibleDC(hDC);
       HGDIOBJ oldMask = ::SelectObject(maskDc, f.hMask);
-      ::BitBlt(hDC, rc.left + f.left, rc.top + f.top, f.width, f.height, maskDc, 0, 0, SRCAND);
-      ::BitBlt(hDC, rc.left + f.left, rc.top + f.top, f.width, f.height, mem, 0, 0, SRCPAINT);
+      CopyScaled(hDC, rc.left + x, rc.top + y, dw, dh, maskDc, f.width, f.height, SRCAND);
+      CopyScaled(hDC, rc.left + x, rc.top + y, dw, dh, mem, f.width, f.height, SRCPAINT);
       ::SelectObject(maskDc, oldMask);
       ::DeleteDC(maskDc);
     } else {
-      ::BitBlt(hDC, rc.left + f.left, rc.top + f.top, f.width, f.height, mem, 0, 0, SRCCOPY);
+      CopyScaled(hDC, rc.left + x, rc.top + y, dw, dh, mem, f.width, f.height, SRCCOPY);
     }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
